The output stream test that checks for exactly the written text only saves it with a single Write before Close. Writing a file through several Write calls is legitimate use, so the test should also check that text arriving in pieces ends up complete and in order.

WriteFile opens a TextOutputStream, calls Write once with the whole string and then calls Close. A test that saves through this helper therefore says nothing about a second Write on the same stream. If a later Write restarted at the beginning of the file, dropped bytes or added something between two calls, the comparison with the expected text would still succeed. TextOutputStream promises that Write adds nothing before or after the bytes, and that promise matters most where one call follows another.

I give WriteFile an optional piece size, with std::string::npos as the default. Under that default, text.substr(0, npos) is the whole text, so an existing call still makes exactly one Write with the same bytes. A do-while loop keeps this true for an empty text as well, which still gets its single Write. Advancing by part.size() rather than by the piece size avoids adding npos to a position. A piece size of 0 would never advance on a non-empty text, so the comment on the helper rules it out.

For the test I choose seven bytes, because that size does not line up with multi-byte characters. Take "Zürich — 東京 🎵", which is 23 bytes in UTF-8. Today it reaches Write as one call of 23 bytes. With a piece size of 7 it arrives as calls of 7, 7, 7 and 2 bytes, and the cuts at bytes 14 and 21 fall inside 東 and 🎵. A stream that checked or altered each piece separately would show up there.

The second save goes to the same target, which already holds the expected text by then. A save that did nothing would pass unnoticed, so the test first puts different content in the file. After the save it should pin down two things: the file's bytes equal the text, and the folder holds out.lrc alone, so that several writes leave no temporary behind either. The existing check of the mode 0640 stays as it is.

@@ -44,9 +44,17 @@
 
 // Close is the step that puts the text in the target's place, so it must come after Write and
 // cannot be left to the stream's destructor.
-void WriteFile(const std::string& path, const std::string& text) {
+// The text goes to Write in parts of at most `piece` bytes, which must not be 0; by default it is
+// written with one call.
+void WriteFile(const std::string& path, const std::string& text,
+               std::size_t piece = std::string::npos) {
   auto stream = TextOutputStream::Create(Item(path));
-  stream->Write(text);
+  std::size_t at = 0;
+  do {
+    const std::string part = text.substr(at, piece);
+    stream->Write(part);
+    at += part.size();
+  } while (at < text.size());
   stream->Close();
 }
 
@@ -417,6 +425,13 @@
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "a replaced file keeps its permissions";
+    // Once more in pieces of seven bytes, a size that also cuts through characters of several
+    // bytes. The file holds the text by now, so other content goes in first: a save that did
+    // nothing would pass otherwise.
+    WriteBytes(target, "other content");
+    WriteFile(target, text, 7);
+    EXPECT_EQ(ReadBytes(target), text) << "written in pieces";
+    EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"out.lrc"});
   }
 }
 
